The drawing-list tests barely check direction. Progress bars, images and sliders can each fill from any of four sides, a dial can run anticlockwise, a list can be scrolled, and a stick can be pushed up as well as sideways. On screen y grows downwards, while a stick's y and a bottom-up fill grow upwards, so a flipped sign could draw these widgets mirrored without a failure. Please have the tests pin down where each of these is drawn in each direction. What is drawn today must stay as it is.

The screen space of the drawing list has its origin at the top left and y growing downwards. Several widgets use the opposite sense. Joystick reports +y as up the screen, and a vertical fill starts at the bottom unless it is reversed. Every such widget needs a sign change somewhere between its state and its command. A missing sign change produces a plausible rect in the wrong place, which is exactly what a test of pixel positions should catch.

The present checks say little about this. In the joystick test, the last line compares only the x of the knob's centre, with the stick pushed fully right. The y of the knob is not compared there at all. If the conversion added the stick's y instead of subtracting it, a push to the right would give the same knob position, because its y is zero.

The scroll list has a similar gap. The loop over the items requires a Rect command and then compares its clip with 50, 50, 300, 200. The clip is the viewport, so it does not depend on where the item is. An item drawn at the wrong height, or one that moves down when the list scrolls, passes that loop as long as its clip is right.

For the pie, the nearby checks cover the amount and the rect, but not the clockwise flag. Image has a fillReversed member that turns a radial fill anticlockwise, and the command carries that as clockwise. If the builder dropped the member, both the amount and the rect would still match. I therefore check the flag before and after setting fillReversed on the same dial.

Bars and images have two straight fill methods, each with a reversed form, which makes four directions. ProgressBar fills horizontally and unreversed by default, so the existing bar case probably covers only that one. Slider has its own Direction enum with four values and defaults to LeftToRight. The slider placed at the start of its current test is 200 by 20, a horizontal one.

I want the expected rects as literal numbers and not computed from filledRect(). Both Image and ProgressBar offer that method, and the builder probably uses it. A test that compared the command with the same method would agree with a mistake inside it. Literal pixels keep the expectation independent and easy to check by hand.

Since ProgressBar takes its fillMethod from Image::FillMethod, one table serves both widgets. It describes a rect of 200 by 80 at 100, 100 that is a quarter full. Filling from the left gives 100, 100, 50, 80, and filling from the right gives 250, 100, 50, 80. From the bottom it is 100, 160, 200, 20, and from the top 100, 100, 200, 20. The width and height differ, so a mix-up of the axes shows too.

I keep the bar and the image as two tests over that table. A bar draws a background first and its fill second, so it needs both rects, and the background has to stay whole in every direction. An image draws only its filled part, so its first Rect command is the one to compare. One combined test would make it harder to see which widget failed.

The slider gets its own table because its handle matters as much as its fill. At 0.75 of a 200 pixel track starting at 100, the fill is always 150 long. Left to right, the fill starts at 100 and the handle is at 250. Right to left, the fill starts at 150 and the handle sits there. Bottom to top and top to bottom give the same two pairs along y.

For the slider I compare the fill only along its axis. The header promises a track, a fill and a round handle, but it does not say how thick the track is relative to the widget's rect. Checking the cross axis of the fill would pin a styling choice that has nothing to do with direction. The handle's centre is compared on both axes, since it has to stay in the middle of the bar.

For the list I run the same item checks at two offsets, 0 and 120. Items of 80 are stacked from the viewport's top at 50, so the third starts at 50 + 160 = 210 when the list is unscrolled. At offset 120 it starts at 90, and the first item starts at -70, above the viewport. The clip comparison stays inside the loop, so it now also holds for a scrolled list.

An offset is clamped to the scrollable length, so 120 has to be reachable. Five items of 80 make 400 of content in a viewport of 200, which leaves 200 to scroll. The first pass also runs a frame before the second offset is set, so the layout already exists by then. The canvas probably still has its reference size in this test, which makes one canvas unit one pixel.

For the joystick I first add the missing y comparison to the push to the right: the knob stays level with the base at 720 - 140 = 580. Then I push the stick up and down. Its radius is half the base's smaller side, so with a radius of 100 the knob moves to 480 for +1 and to 680 for -1. With the sign wrong, those two results swap, and both iterations fail.

ExpectRect reports a failure at its own lines, so a loop over directions would leave the reader guessing which pass went wrong. I put a SCOPED_TRACE with the case name, offset or push at the start of each loop. Each pass also builds its own vector of commands, because the pointers returned by For are only valid while that vector lives. The production code needs no change, since these expectations follow from what the widget headers already promise.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+
+// A rect of 200 by 80 at 100, 100, a quarter full from each side. Screen y grows downwards, so a
+// fill from the bottom starts at the larger y: 180 - 20 = 160. Images and progress bars share the
+// fill methods, and so they share these cases.
+const struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    bool reversed;
+    UIRect filled;
+} kQuarterFills[] = {
+    {"from the left", Image::FillMethod::Horizontal, false, {100, 100, 50, 80}},
+    {"from the right", Image::FillMethod::Horizontal, true, {250, 100, 50, 80}},
+    {"from the bottom", Image::FillMethod::Vertical, false, {100, 160, 200, 20}},
+    {"from the top", Image::FillMethod::Vertical, true, {100, 100, 200, 20}},
+};
 
 // Each test gets a fresh engine with a UI system and one canvas. A test hangs widgets under the
 // canvas through Node(), lets Commands() run a frame and return the drawing list, then picks out a
@@ -91,6 +106,24 @@
         ExpectRect(fill->rect, c.x, c.y, 50 * c.scale, 20 * c.scale);  // a quarter, from the left
         EXPECT_FLOAT_EQ(back->rounding, 5 * c.scale);
         EXPECT_EQ(fill->color, bar->fillColor);
+    }
+}
+
+TEST_F(UiDrawListTest, BarFillsFromTheSideItIsSetTo) {
+    RectTransform* r = Node("Stamina");
+    r->Place({0, 0}, {200, 80}, {100, 100});
+    auto* bar = r->gameObject().AddComponent<ProgressBar>();
+    bar->SetValue(0.25f);
+    for (const FillCase& c : kQuarterFills) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillReversed = c.reversed;
+        const auto cs = Commands();
+        const UiDrawCommand* back = For(cs, bar, UiDrawCommand::Kind::Rect, 0);
+        const UiDrawCommand* fill = For(cs, bar, UiDrawCommand::Kind::Rect, 1);
+        ASSERT_TRUE(back && fill);
+        ExpectRect(back->rect, 100, 100, 200, 80);  // whole, whichever way the bar fills
+        ExpectRect(fill->rect, c.filled.x, c.filled.y, c.filled.width, c.filled.height);
     }
 }
 
@@ -157,6 +190,55 @@
     EXPECT_FLOAT_EQ(c->fontSize, 60.0f);
     ExpectRect(c->rect, 20, 20, 600, 80);
     EXPECT_EQ(c->align, Vec2(1.0f, 1.0f));
+}
+
+TEST_F(UiDrawListTest, ImageFillsFromTheSideItIsSetTo) {
+    RectTransform* r = Node("Charge");
+    r->Place({0, 0}, {200, 80}, {100, 100});
+    auto* img = r->gameObject().AddComponent<Image>();
+    img->SetFillAmount(0.25f);
+    for (const FillCase& c : kQuarterFills) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillReversed = c.reversed;
+        const auto cs = Commands();
+        const UiDrawCommand* fill = For(cs, img, UiDrawCommand::Kind::Rect);
+        ASSERT_TRUE(fill);
+        ExpectRect(fill->rect, c.filled.x, c.filled.y, c.filled.width, c.filled.height);
+    }
+}
+
+TEST_F(UiDrawListTest, SliderFillEndsAtTheHandleInEachDirection) {
+    RectTransform* r = Node("Zoom");
+    auto* s = r->gameObject().AddComponent<Slider>();
+    s->SetValue(0.75f);
+    // The track always runs from 100 to 300 along its axis, so the fill is 150 long. Start is the
+    // fill's left or top edge; the handle is at whichever end of the fill the value grows towards.
+    const struct {
+        const char* name;
+        Slider::Direction direction;
+        Vec2 size, handle;
+        float start;
+    } cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {200, 20}, {250, 110}, 100},
+        {"right to left", Slider::Direction::RightToLeft, {200, 20}, {150, 110}, 150},
+        {"bottom to top", Slider::Direction::BottomToTop, {20, 200}, {110, 150}, 150},
+        {"top to bottom", Slider::Direction::TopToBottom, {20, 200}, {110, 250}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->Place({0, 0}, c.size, {100, 100});
+        s->direction = c.direction;
+        const auto cs = Commands();
+        const UiDrawCommand* handle = For(cs, s, UiDrawCommand::Kind::Circle);
+        const UiDrawCommand* fill = For(cs, s, UiDrawCommand::Kind::Rect, 1);
+        ASSERT_TRUE(handle && fill);
+        EXPECT_NEAR(handle->rect.center().x, c.handle.x, 1e-3f);
+        EXPECT_NEAR(handle->rect.center().y, c.handle.y, 1e-3f);
+        const bool upright = c.size.y > c.size.x;
+        EXPECT_NEAR(upright ? fill->rect.y : fill->rect.x, c.start, 1e-3f);
+        EXPECT_NEAR(upright ? fill->rect.height : fill->rect.width, 150, 1e-3f);
+    }
 }
 
 TEST_F(UiDrawListTest, SliderHandleSitsAtTheValueAndRadialFillsBecomePies) {
@@ -185,6 +267,13 @@
     // A pie keeps the image's whole rect and carries the fill as an amount, whereas a bar's fill
     // is a narrower rect.
     ExpectRect(pie->rect, 400, 100, 64, 64);
+    EXPECT_TRUE(pie->clockwise);
+    dial->fillReversed = true;
+    const auto reversed = UiDrawList::Build(*ui);
+    pie = For(reversed, dial, UiDrawCommand::Kind::Pie);
+    ASSERT_TRUE(pie);
+    EXPECT_FALSE(pie->clockwise);
+    EXPECT_FLOAT_EQ(pie->amount, 0.3f);  // the same share, swept the other way
 }
 
 TEST_F(UiDrawListTest, ItemsOfAScrollListAreClippedToItsViewport) {
@@ -202,11 +291,19 @@
         items.push_back(item->AddComponent<Image>());
         list->AddItem(*item);
     }
-    const auto cs = Commands();
-    for (Image* img : items) {
-        const UiDrawCommand* c = For(cs, img, UiDrawCommand::Kind::Rect);
-        ASSERT_TRUE(c);
-        ExpectRect(c->clip, 50, 50, 300, 200);
+    // Scrolling on moves the items up, towards smaller y, and leaves the clip where it is.
+    for (const float offset : {0.0f, 120.0f}) {
+        SCOPED_TRACE(offset);
+        list->SetScrollOffset(offset);
+        const auto cs = Commands();
+        float y = 50 - offset;
+        for (Image* img : items) {
+            const UiDrawCommand* c = For(cs, img, UiDrawCommand::Kind::Rect);
+            ASSERT_TRUE(c);
+            ExpectRect(c->rect, 50, y, 300, 80);
+            ExpectRect(c->clip, 50, 50, 300, 200);
+            y += 80;
+        }
     }
 }
 
@@ -225,6 +322,17 @@
     EXPECT_NEAR(base->rect.center().y, 720 - 140, 1e-3f);
     EXPECT_NEAR(base->rect.width, 2 * stick->radiusPixels(), 1e-3f);
     EXPECT_NEAR(knob->rect.center().x, 140 + stick->radiusPixels(), 1e-3f);  // pushed fully right
+    EXPECT_NEAR(knob->rect.center().y, 720 - 140, 1e-3f);
+    // The stick's y points up the screen and the pixels' y down, so a push of +1 lowers the y.
+    for (const float push : {1.0f, -1.0f}) {
+        SCOPED_TRACE(push);
+        stick->SetKeyboardAxes({0.0f, push});
+        const auto pushed = Commands();
+        knob = For(pushed, stick, UiDrawCommand::Kind::Circle, 1);
+        ASSERT_TRUE(knob);
+        EXPECT_NEAR(knob->rect.center().x, 140, 1e-3f);
+        EXPECT_NEAR(knob->rect.center().y, 720 - 140 - push * stick->radiusPixels(), 1e-3f);
+    }
 }
 
 TEST_F(UiDrawListTest, InactiveWidgetsDrawNothing) {
